The default toolbar states for the main window and the table editors are written as bare positions such as {7, 2}. Inserting or moving a button silently gives those states to the wrong buttons. The drop-down items go to any drop-down button, and a mistyped key in the click fallback or in the check for "New" goes unnoticed. These places should say by key which button they mean, independently of the button order, and a key that the toolbar does not have should fail the build. Today's buttons, states, menu items and click results must stay the same.

The button table gives each button three things at once: its place on the toolbar, its key and its position in a ToolbarStates array. The comment above the table warns that moving or inserting a row shifts the positions that the state functions use. That warning is the only protection, because nothing in the code notices when a position no longer means the button its author had in mind.

The state functions show the cost. MainWindowToolbarStates passes {{1, 3}, {2, 3}, {5, 3}, {6, 3}, {7, 2}} to statesAt, and a comment has to explain which buttons those numbers stand for. statesAt subtracts 1 from each position and writes the state at that index. By its own comment it has no range check. A reader has to count table rows to verify a single pair.

Suppose somebody inserts a new button directly after "Sep1". "New" moves from position 5 to 6, "Open" from 6 to 7 and "Save" from 7 to 8. Under the present lines the pair {7, 2} now greys "Open", while "Save" gets no entry, stays 0 and is hidden. Position 5 then belongs to the separator in front of "New", which becomes visible. The code compiles without complaint and the main window comes up with the wrong buttons.

Three other places depend on particular buttons in a looser way. AddMainToolbarButtons adds "from Frequency" and "from Pause" to every button whose style is tbrDropdown, so a second drop-down button would receive both items as well. ApplyToolbarStates compares each key with the literal "New" to compute newHidden. ForwardToolbarClick compares the key with three literals. If one of these literals is mistyped, its comparison is simply never true.

I want every one of these places to name its button by key, and I want the compiler to check the key against the table. The table is already constexpr, so a constexpr lookup over it is possible. rowOf compares a std::string_view with each row's key and returns the index of the match. If there is no match it throws, and a throw reached during constant evaluation makes the expression invalid, which stops the build.

The alternative that suggests itself is an enum with one name per button, used as an index. I decide against it because the enum would be a second list that has to stay in the same order as the table, which is the very coupling I want to remove. A lookup at run time is the other option, but then a wrong key would only show up when the state function runs. The keys are known at compile time, so the check belongs there.

statesOf replaces statesAt. It takes pairs of key and state, starts from an array of zeros and writes each state at rowOf of its key. Both state functions store the result in a constexpr local before they return it. That local matters: a plain return statement would allow the compiler to evaluate the call at run time, and an unknown key would then become an exception instead of a build error.

With the table as it stands, "Save" resolves to index 6, the same element that {7, 2} writes today, and it receives kGreyed, which is tbsVisible, so 2. "New Measurement", "Sep1", "New" and "Open" receive kUsable, which is tbsEnabled | tbsVisible, so 3. The array is therefore identical to today's. After the insertion I described, rowOf("Save") gives 7, "Save" still gets 2, and "Open" still gets 3. If somebody writes "Sav" instead, the file does not compile.

For the drop-down items I use a small table in which each row names its button, its own key and its text id. AddMainToolbarButtons keeps the test for tbrDropdown and, inside it, adds only the items whose button key equals the key of the current row. "Continue" still receives "from Frequency" with "11018" and then "from Pause" with "11020", because QString::number produces the same text as the present literals. A second drop-down button would start with an empty menu until it gets rows of its own.

The click fallback also becomes a table, which pairs a key with a function that takes the main window. The three functions make exactly the calls that the if chain makes now, with the same arguments: FileNewMeasurement(QString()), FileNew(false, true, 0) and FileOpen(QVariant(), 0, false). ForwardToolbarClick runs the matching row and returns, and a key without a row does nothing, as today. The branch for the active window stays in front of it, so that window still keeps the click to itself. The functions are lambdas without captures, which convert to function pointers in a constant expression, so this table can be constexpr too.

The comparison with "New" in ApplyToolbarStates keeps its form and only takes its key from a checked constant. The name kReportBarKey also says why this one button matters, since the header states that the report bar shows exactly when "New" is hidden. The value returned for any given state list does not change.

The public functions and the ToolbarStates type have to stay as they are, because the main window, its test double and the table editor windows call them. An array therefore still has a meaning by position, and a window that fills one itself still depends on the row order. The comment above the table should keep that warning but stop applying it to the state functions. The comment at the top of the file needs the same correction.

There is one limit to the lookup: it returns the first row with a matching key, so it does not detect two rows that share a key. That is not a new weakness, since the click handling and the state lists already rely on distinct keys. On the practical side, the file needs the standard headers for std::string_view, std::initializer_list and std::invalid_argument. It already uses structured bindings, so the C++17 features involved are available.

A test should pin the results rather than the mechanism. MainWindowToolbarStates should give 3 at positions 1, 2, 5 and 6, 2 at position 7 and 0 elsewhere, and TableEditorToolbarStates should differ only by giving 3 at position 7. The "Continue" menu should hold its two items in the present order with the present tags. With no active window, "New Measurement", "New" and "Open" should reach their main window commands, and another key such as "Save" should do nothing. The rejection of an unknown key is a build error, so an ordinary unit test cannot cover it.

@@ -2,8 +2,9 @@
  * Builds the main toolbar from one fixed table and keeps the buttons' enabled and visible state in
  * lists keyed by button key. A window's states begin as an array by position, become a keyed list,
  * and are later applied to the toolbar's actions by key. The active window's list takes precedence
- * over the main window's, and clicks follow the same rule. The table's order ties all of this
- * together: it sets the button order, the key order and the meaning of each position.
+ * over the main window's, and clicks follow the same rule. The table's order sets the button order,
+ * the key order and the meaning of each position. Code in this file that means one particular
+ * button names it by key, and the build fails when the table has no such key.
  */
 #include "MainToolbar.h"
 #include "IDocumentWindow.h"
@@ -14,6 +15,10 @@
 #include <QAction>
 #include <QToolBar>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
 namespace docwindow {
 
 namespace {
@@ -24,8 +29,9 @@
     int style;
 };
 
-// Moving or inserting a row shifts the positions used by the state functions below and by every
-// window that passes a ToolbarStates array.
+// Moving or inserting a row shifts the positions for every window that fills a ToolbarStates array
+// by position. The tables and state functions below name their buttons by key, so they do not
+// depend on the order.
 constexpr std::array<ButtonDef, kToolbarButtonCount> kButtons{{
     {"New Measurement", 11000, modUtility::tbrDefault}, {"Sep1", 0, modUtility::tbrSeparator},
     {"New Report", 11002, modUtility::tbrDefault},      {"Sep2", 0, modUtility::tbrSeparator},
@@ -44,14 +50,65 @@
     {"Final Measurement", 11042, modUtility::tbrDefault},
 }};
 
-// Positions count from 1, so {7, 3} writes index 6, the "Save" row. Positions left out stay 0,
-// which hides the button. There is no range check: a position must lie between 1 and
-// kToolbarButtonCount.
-ToolbarStates statesAt(std::initializer_list<std::pair<int, int32_t>> positions)
+// The index of the row with this key. Use it in constant expressions only: there an unknown key
+// reaches the throw, and that stops the build.
+constexpr size_t rowOf(std::string_view key)
+{
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        if (key == kButtons[i].key)
+            return i;
+    }
+    throw std::invalid_argument("no main toolbar button has this key");
+}
+
+// The key itself, once rowOf has found it in the table.
+constexpr const char* knownKey(std::string_view key)
+{
+    return kButtons[rowOf(key)].key;
+}
+
+struct MenuItemDef {
+    const char* button;  // key of the drop-down button that offers the item
+    const char* key;
+    int tag;
+};
+
+// The items of a button appear in its menu in this order.
+constexpr std::array<MenuItemDef, 2> kMenuItems{{
+    {knownKey("Continue"), "from Frequency", 11018},
+    {knownKey("Continue"), "from Pause", 11020},
+}};
+
+struct MainCommand {
+    const char* key;
+    void (*run)(IMainWindow&);
+};
+
+// What a click does while no document window is active. A button without a row does nothing then.
+constexpr std::array<MainCommand, 3> kMainCommands{{
+    {knownKey("New Measurement"), [](IMainWindow& main) { main.FileNewMeasurement(QString()); }},
+    {knownKey("New"), [](IMainWindow& main) { main.FileNew(false, true, 0); }},
+    {knownKey("Open"), [](IMainWindow& main) { main.FileOpen(QVariant(), 0, false); }},
+}};
+
+// The report bar shows exactly while this button is hidden.
+constexpr const char* kReportBarKey = knownKey("New");
+
+constexpr int32_t kGreyed = tbsVisible;
+constexpr int32_t kUsable = tbsEnabled | tbsVisible;
+
+struct KeyState {
+    std::string_view key;
+    int32_t state;
+};
+
+// Buttons left out stay 0, which hides them. Store the result in a constexpr variable, so that an
+// unknown key fails the build instead of throwing at run time.
+constexpr ToolbarStates statesOf(std::initializer_list<KeyState> buttons)
 {
     ToolbarStates s{};
-    for (auto [position, state] : positions)
-        s[static_cast<size_t>(position - 1)] = state;
+    for (const KeyState& b : buttons)
+        s[rowOf(b.key)] = b.state;
     return s;
 }
 
@@ -77,8 +134,10 @@
         // itself keeps its space.
         a->setObjectName(QStringLiteral("tlbMenu_") + QString::fromLatin1(b.key).remove(QLatin1Char(' ')));
         if (b.style == modUtility::tbrDropdown) {
-            modUtility::AddButtonMenu(a, QStringLiteral("from Frequency"), QStringLiteral("11018"));
-            modUtility::AddButtonMenu(a, QStringLiteral("from Pause"), QStringLiteral("11020"));
+            for (const MenuItemDef& item : kMenuItems) {
+                if (std::string_view(item.button) == b.key)
+                    modUtility::AddButtonMenu(a, QString::fromLatin1(item.key), QString::number(item.tag));
+            }
         }
     }
 }
@@ -94,14 +153,17 @@
 
 ToolbarStates MainWindowToolbarStates()
 {
-    // New Measurement, its separator, New and Open are usable; Save is visible but greyed (2), as
-    // opposed to the 3 it gets for table editors.
-    return statesAt({{1, 3}, {2, 3}, {5, 3}, {6, 3}, {7, 2}});
+    // Save is visible but greyed here, while table editors can use it.
+    constexpr ToolbarStates states = statesOf({{"New Measurement", kUsable}, {"Sep1", kUsable},
+                                               {"New", kUsable}, {"Open", kUsable}, {"Save", kGreyed}});
+    return states;
 }
 
 ToolbarStates TableEditorToolbarStates()
 {
-    return statesAt({{1, 3}, {2, 3}, {5, 3}, {6, 3}, {7, 3}});
+    constexpr ToolbarStates states = statesOf({{"New Measurement", kUsable}, {"Sep1", kUsable},
+                                               {"New", kUsable}, {"Open", kUsable}, {"Save", kUsable}});
+    return states;
 }
 
 bool ApplyToolbarStates(QToolBar& toolbar, const cvdata::ICvList& states, bool enabled)
@@ -119,7 +181,7 @@
         button->setVisible((state & tbsVisible) != 0);
         // This reads the action's own visible flag, so hiding the whole toolbar does not affect
         // the result.
-        if (key == QLatin1String("New"))
+        if (key == QLatin1String(kReportBarKey))
             newHidden = !button->isVisible();
     }
     return newHidden;
@@ -147,17 +209,17 @@
         return;
     if (IDocumentWindow* active = main.ActiveForm()) {
         active->ToolBarButtonClick(button);
-        // The active window has the click to itself, even if it does nothing with it; the keys
-        // below are handled only when no window is active.
+        // The active window has the click to itself, even if it does nothing with it; the main
+        // window's commands run only when no window is active.
         return;
     }
     const QString key = modUtility::GetButtonKey(button);
-    if (key == QLatin1String("New Measurement"))
-        main.FileNewMeasurement(QString());
-    else if (key == QLatin1String("New"))
-        main.FileNew(false, true, 0);
-    else if (key == QLatin1String("Open"))
-        main.FileOpen(QVariant(), 0, false);
+    for (const MainCommand& command : kMainCommands) {
+        if (key == QLatin1String(command.key)) {
+            command.run(main);
+            return;
+        }
+    }
 }
 
 void ForwardToolbarMenuClick(IMainWindow& main, QAction* item)
